What the device registry knows about a device kind is scattered. The order of the kinds, the model lists, the model and port setting names and the object lookup each have their own list or switch, and reload has another list for building. These must agree, yet nothing ties them together: a kind left out of one of the lists is silently not rebuilt or not checked. Please describe each kind in one place and let these answers and the rebuild in reload come from it. Callers must get the same results, in the same order, as today.

The registry answers several questions about a `Kind`: which kinds exist and in what order, which models a kind offers, which setting names its model, which setting holds its port, and which object sits in its slot. At present `kinds()` holds a literal list of eight values, while `models`, `modelSetting`, `portSetting` and `deviceObject` each hold a switch over the same eight. `reload` then calls the eight getters by name. That makes six enumerations of one set.

The switches are the less worrying part, because a compiler with the usual warnings can point out a missing enumerator when there is no default label. The list in `kinds()` and the calls in `reload` have no such help. A kind that is handled in every switch but forgotten in `kinds()` is never reached by a caller that loops over the kinds, and one that is forgotten in `reload` stays unbuilt until somebody uses its getter. Neither mistake produces a message.

The order matters too, and today it is written down twice. `reload` builds the keyboard first because a display may be the keyboard itself, and the comment in `kinds()` says that the ports are checked in that order so that a shared object counts under `Kind::Keyboard`. These are two halves of one rule, held in two lists that happen to agree.

I want one table with a row per kind. A row holds the `Kind`, the model setting name, the port setting name, a function that lists the models, a function that fills the slot, and the address of the slot's object pointer. `kinds()` becomes a walk over the rows, the four lookups become a search for the row, and the build step in `reload` becomes a call of `fill` on each row in turn.

A table fits this code, since the models of each kind are already rows that `listed` turns into the public `Model` values. Capture-free lambdas converted to function pointers are enough for the rows, so I need neither a class hierarchy nor `std::function`. The model lists hold entries of different interface types, and a small lambda per row hides that difference behind one signature returning `QVector<DeviceRegistry::Model>`.

The smaller alternative is to keep the switches and only have `reload` loop over `kinds()` with one more switch that calls the getters. That removes one list but adds another switch, so the facts about a kind remain just as scattered. Indexing an array by the enum's numeric value would save the search, but it would make the row order depend on the enum's declaration order, and that order would then carry the keyboard-first rule without saying so. With eight rows a linear search costs nothing worth avoiding.

The table does have a price: the compiler no longer notices an enumerator without a row. I accept that, because a missing row now has one consistent effect. The kind is absent from `kinds()`, has no models, no setting names and no object, and any test that looks at it shows this at once. Today a partial omission leaves a kind that works in some answers and not in others.

The customer display is the one kind whose list is more than a single table. `models` appends the displays that belong to a keyboard after the ordinary ones. I move that loop into a helper, `customerDisplayModels`, and the display's row points to it. The order inside the list stays the same: first the result of `listed(displayModels())`, then the entries of `keyboardDisplays()`. The receipt printer and the bill printer share `printerModels()` today, and their two rows both list it.

The keyboard and the cash drawer have no port setting of their own. In `portSetting` their cases break out of the switch and the function returns an empty `QString`. In the table they carry a null pointer, and the function tests for it before converting. As an example, `portSetting(Kind::CashDrawer)` returns an empty string today and does so afterwards, because its row is found but its `portSetting` is null. `portSetting(Kind::Scale)` gives "scalePort" both ways.

A second example is the bill printer. `modelSetting(Kind::BillPrinter)` gives "billPrinterModel" from its case label now, and it gives the same text from its row afterwards. `models(Kind::BillPrinter)` goes through the shared `Printer` and `BillPrinter` labels now, and afterwards through a lambda that calls `listed(printerModels())`. A value outside the enum reaches the return after the switch now; with the table `rowOf` returns null, and each lookup turns that into the same empty list, empty string or null object.

For the object I store the address of the slot's pointer, not the pointer itself. The table is built once, on first use, while the slots are emptied and filled again by every `reload`. A copied pointer would go stale after the first release, whereas the slot itself lives at namespace scope and its address does not change. `deviceObject` therefore reads the current value on each call, as the switch does. For a display built into a keyboard, that value is still the keyboard's own object.

In `reload` the fill functions simply call the public getters. This matters for the keyboard and the display, whose getters probably do more than look up a model, such as falling back or sharing an object. Calling them keeps all of that in one place. The sequence is the one `reload` has now: keyboard, customer display, scale, caller ID, cash drawer, printer, bill printer, barcode scanner. The port check that follows stays as it is and still goes through `kinds()`.

Two things stay outside the table. Releasing probably keeps its own sequence, since a display that shares the keyboard's object must not be deleted twice, and a generic destroy function in each row would hide that special case. The getters probably still name their model settings themselves, so the names in the rows have to match them. The device settings code loops over `kinds()` and reads each model through `modelSetting`, so a wrong name in a row would show up there as a wrong model.

A test should pin the exact sequence returned by `kinds()`, the model and port setting name for each of the eight kinds, and the empty port setting for the keyboard and the cash drawer. It should also select each listed model through `modelSetting(kind)`, build the device and expect `deviceObject(kind)` to be non-null, which ties the rows to the getters. One case with a display that belongs to a keyboard should call `reload` and expect both kinds to give the same object, since that covers the shared object. The public signatures do not change, so callers need no adjustment.

@@ -392,6 +392,65 @@
     return models;
 }
 
+// The pole displays, then the displays that belong to a keyboard.
+QVector<DeviceRegistry::Model> customerDisplayModels()
+{
+    QVector<DeviceRegistry::Model> models = listed(displayModels());
+    for (const KeyboardDisplay &shared : keyboardDisplays())
+        models.append({QLatin1String(shared.key), QCoreApplication::translate("DeviceRegistry", shared.name)});
+    return models;
+}
+
+// What the registry knows about one kind of device.
+struct KindRow
+{
+    DeviceRegistry::Kind kind;
+    const char *modelSetting;
+    const char *portSetting; // null for a kind without a port setting of its own
+    QVector<DeviceRegistry::Model> (*models)();
+    // Builds the kind's device from its settings when the slot is empty.
+    void (*fill)();
+    // The slot's object pointer, read anew on each use because reload replaces the object.
+    QObject *const *object;
+};
+
+// One row per kind. reload builds the devices and checks their ports in this order: the keyboard
+// comes before the display, which may be the keyboard itself, so the shared object is counted
+// under Keyboard.
+const std::vector<KindRow> &kindRows()
+{
+    using Kind = DeviceRegistry::Kind;
+    static const std::vector<KindRow> table = {
+        {Kind::Keyboard, "keyboardModel", nullptr, [] { return listed(keyboardModels()); },
+         [] { DeviceRegistry::keyboard(); }, &g_keyboard.object},
+        {Kind::CustomerDisplay, "vfdModel", "vfdPort", &customerDisplayModels,
+         [] { DeviceRegistry::customerDisplay(); }, &g_display.object},
+        {Kind::Scale, "scaleModel", "scalePort", [] { return listed(scaleModels()); },
+         [] { DeviceRegistry::scale(); }, &g_scale.object},
+        {Kind::CallerId, "callerIDModel", "callerIDPort", [] { return listed(callerIdModels()); },
+         [] { DeviceRegistry::callerId(); }, &g_callerId.object},
+        {Kind::CashDrawer, "cashDrawerModel", nullptr, [] { return listed(cashDrawerModels()); },
+         [] { DeviceRegistry::cashDrawer(); }, &g_cashDrawer.object},
+        {Kind::Printer, "printerModel", "printerPort", [] { return listed(printerModels()); },
+         [] { DeviceRegistry::printer(); }, &g_printer.object},
+        {Kind::BillPrinter, "billPrinterModel", "billPrinterPort", [] { return listed(printerModels()); },
+         [] { DeviceRegistry::billPrinter(); }, &g_billPrinter.object},
+        {Kind::BarcodeScanner, "barcodeModel", "barcodePort", [] { return listed(barcodeModels()); },
+         [] { DeviceRegistry::barcodeScanner(); }, &g_barcode.object},
+    };
+    return table;
+}
+
+// The kind's row; null only for a value outside the listed kinds.
+const KindRow *rowOf(DeviceRegistry::Kind kind)
+{
+    for (const KindRow &row : kindRows()) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Opens a freshly built device's port once to see that it can be used, and leaves the port as
 // the driver had it. Devices without a port of their own (PC keyboard, printer drawer) pass.
 bool portOpens(QObject *object, QString *spec)
@@ -416,70 +475,29 @@
 
 QVector<DeviceRegistry::Kind> DeviceRegistry::kinds()
 {
-    // reload checks ports in this order, so the keyboard's object is counted under Keyboard before
-    // the display that shares it.
-    return {Kind::Keyboard, Kind::CustomerDisplay, Kind::Scale, Kind::CallerId,
-            Kind::CashDrawer, Kind::Printer, Kind::BillPrinter, Kind::BarcodeScanner};
+    QVector<Kind> kinds;
+    for (const KindRow &row : kindRows())
+        kinds.append(row.kind);
+    return kinds;
 }
 
 QVector<DeviceRegistry::Model> DeviceRegistry::models(Kind kind)
 {
-    switch (kind) {
-    case Kind::Keyboard:
-        return listed(keyboardModels());
-    case Kind::CustomerDisplay: {
-        QVector<Model> models = listed(displayModels());
-        for (const KeyboardDisplay &shared : keyboardDisplays())
-            models.append({QLatin1String(shared.key), QCoreApplication::translate("DeviceRegistry", shared.name)});
-        return models;
-    }
-    case Kind::Scale:
-        return listed(scaleModels());
-    case Kind::CallerId:
-        return listed(callerIdModels());
-    case Kind::CashDrawer:
-        return listed(cashDrawerModels());
-    case Kind::Printer:
-    case Kind::BillPrinter:
-        return listed(printerModels());
-    case Kind::BarcodeScanner:
-        return listed(barcodeModels());
-    }
-    // Reached only for a value outside the listed kinds; the same holds for the fallbacks of the
-    // switches below.
-    return {};
+    const KindRow *row = rowOf(kind);
+    return row ? row->models() : QVector<Model>();
 }
 
 QString DeviceRegistry::modelSetting(Kind kind)
 {
-    switch (kind) {
-    case Kind::Keyboard: return QStringLiteral("keyboardModel");
-    case Kind::CustomerDisplay: return QStringLiteral("vfdModel");
-    case Kind::Scale: return QStringLiteral("scaleModel");
-    case Kind::CallerId: return QStringLiteral("callerIDModel");
-    case Kind::CashDrawer: return QStringLiteral("cashDrawerModel");
-    case Kind::Printer: return QStringLiteral("printerModel");
-    case Kind::BillPrinter: return QStringLiteral("billPrinterModel");
-    case Kind::BarcodeScanner: return QStringLiteral("barcodeModel");
-    }
-    return QString();
+    const KindRow *row = rowOf(kind);
+    return row ? QString::fromLatin1(row->modelSetting) : QString();
 }
 
 QString DeviceRegistry::portSetting(Kind kind)
 {
-    switch (kind) {
-    case Kind::CustomerDisplay: return QStringLiteral("vfdPort");
-    case Kind::Scale: return QStringLiteral("scalePort");
-    case Kind::CallerId: return QStringLiteral("callerIDPort");
-    case Kind::Printer: return QStringLiteral("printerPort");
-    case Kind::BillPrinter: return QStringLiteral("billPrinterPort");
-    case Kind::BarcodeScanner: return QStringLiteral("barcodePort");
+    const KindRow *row = rowOf(kind);
     // The keyboard and the drawer have no port setting of their own, so they get an empty key.
-    case Kind::Keyboard:
-    case Kind::CashDrawer:
-        break;
-    }
-    return QString();
+    return row && row->portSetting ? QString::fromLatin1(row->portSetting) : QString();
 }
 
 QString DeviceRegistry::keyboardWordOfDisplay(const QString &displayModel)
@@ -494,32 +512,17 @@
 
 QObject *DeviceRegistry::deviceObject(Kind kind)
 {
-    switch (kind) {
-    case Kind::Keyboard: return g_keyboard.object;
+    const KindRow *row = rowOf(kind);
     // For a keyboard display this is the keyboard's own object.
-    case Kind::CustomerDisplay: return g_display.object;
-    case Kind::Scale: return g_scale.object;
-    case Kind::CallerId: return g_callerId.object;
-    case Kind::CashDrawer: return g_cashDrawer.object;
-    case Kind::Printer: return g_printer.object;
-    case Kind::BillPrinter: return g_billPrinter.object;
-    case Kind::BarcodeScanner: return g_barcode.object;
-    }
-    return nullptr;
+    return row ? *row->object : nullptr;
 }
 
 QVector<DeviceRegistry::PortProblem> DeviceRegistry::reload()
 {
     releaseAll();
-    // The keyboard first: a display may be the keyboard itself.
-    keyboard();
-    customerDisplay();
-    scale();
-    callerId();
-    cashDrawer();
-    printer();
-    billPrinter();
-    barcodeScanner();
+    // The table starts with the keyboard: a display may be the keyboard itself.
+    for (const KindRow &row : kindRows())
+        row.fill();
 
     QVector<PortProblem> problems;
     QVector<QObject *> checked;
